The layout of the teacher list is spread over teacherList() as bare numbers and parallel lists. The six columns are described by a width array, a heading array, a row of separate writes and a literal 6 in the merge and the loops, and a comment warns that these must change together. Rows 1, 2 and 3 are literals too, and the teacher number is worked out separately for the list and for the allocation. Please have each column, each fixed row and the numbering stated once, so that a change cannot half-apply. Both sample files must come out unchanged.

The teacher list has six columns, and teacherList() describes them in several unconnected ways. The array widths holds six numbers, the array heads holds six headings, and the staff loop writes columns 1 to 6 with six separate writeText calls. On top of that, the literal 6 appears in the merge of the title row and in the loops over the columns. Nothing ties position 3 of one description to position 3 of another except the order in which somebody typed them.

The existing comment admits the weakness: it says that the six columns also appear in the merge, the loops and heads, and that all of them have to change together. That is a rule the compiler cannot check. I prefer to shape the code so that the rule is no longer needed, because a comment only helps the person who happens to read it before changing something.

The possible mistakes are easy to construct. Suppose a seventh heading and a seventh width are appended but the bounds stay at c < 6. The program compiles, the new width and heading are ignored, and the title is still merged over six columns. If instead the bound of the width loop grows to 7 and widths does not, the loop reads past the end of the array. Swapping two entries of heads without swapping the matching writeText calls puts one column's heading above another column's contents, again without any complaint.

The rows have the same problem on a smaller scale. The title is row 1, the headings are row 2 and people start at row 3, yet these appear as 1, 2, int(k) + 3, size() + 2 and the test r == 2. The page setup repeats the 2 twice more for the rows printed on each page. Moving the headings down by one row would mean finding every one of these numbers and deciding which meaning each has.

The numbering is the third repeated fact. allocate() computes int(k) + 1 and stores that value in the assignment, while teacherList() computes k + 1 again for its first column. These two must agree, since a number in the allocation is only useful if it points to the right row of the list. Today they agree because two expressions happen to match, so I want both functions to ask the same small function, teacherNumber().

For the columns I use one table, columns(), whose entries hold the heading, the width and a function that returns the cell text for a person. A column then is one line, and adding, dropping or moving it is a change to that line alone. The number of columns comes from the size of the table, so the merge, the widths, the formats and the texts all follow it. The table is built like staff(), as a static vector behind a function, which keeps the two lists in the same style.

A lighter alternative is a constant for the value 6, used in every loop and in the merge. It would remove the repeated literal, but widths, heads and the row of writeText calls would remain three lists that must be kept in the same order by hand. A pointer to a member of StaffMember in each entry is another option, but the first column shows the teacher number, which is not a member. A plain function pointer covers both sorts of column without a special case, and lambdas that capture nothing convert to it.

For the rows I introduce kTitleRow, kHeadingRow and kFirstStaffRow, plus staffRow(), which turns a teacher number into a sheet row. Deriving the row from the number, and not from the list index, makes the connection explicit: person number 1 is in the first staff row. The page setup uses kHeadingRow as well, so the row repeated on each printed page is by definition the row that holds the headings.

The formatting loop currently runs from row 2 to the last row and picks headXf or cellXf by testing r == 2. I replace it with a small lambda, formatRow, that is called once for the heading row and once per person. The last row then need not be computed at all. The height of 18 and the two formats stay what they are, and an empty staff list would still give a formatted heading row with nothing beneath it, as the present bounds do.

Taking the first entry of the list as an example, k is 0. At present allocate() uses teacher 1, and teacherList() writes the text 1 into row 0 + 3, which is row 3. With the new lines teacherNumber(0) is 1, staffRow(1) is 3 + 1 - 1, again row 3, and the first column's function turns the number 1 into the same text. For the sixtieth entry, k is 59, so both versions give number 60 and row 62, which agrees with the present comment about where 60 people end.

The columns can be checked the same way. The heading 任教学科 is the fourth entry of heads and its width is the fourth entry of widths, 12, while the staff loop writes p.subject into column 4. In the new table these are one entry, the fourth, and the loops use c + 1, which is 4 when c is 3. The title merge runs from column 1 to the size of the table, which is 6, so it covers the same cells as now.

I also keep the order in which texts are written: the title, the headings from left to right, then each person's row from left to right. This matters because the workbook keeps a shared string table to which new strings are appended, so a different order would probably give different string indexes and therefore different bytes, even if the sheet looked identical. For the same reason empty titles and notes are still passed to writeText and are not skipped.

Some comments have to follow. The warning that the columns must change together becomes false, and the explanation that the first two rows are taken becomes unnecessary, so both go. The reason why numbers start at 1, namely that 0 marks a unit without a teacher, moves to teacherNumber(), where it now belongs. The comment above staff() still holds, but it should say where the position turns into a number.

A useful check is to generate the files before and after this work and compare them: sample.mkl should be identical, because the teacher numbers are unchanged. For teachers-sample.xls I would read the sheet back and pin down the six headings in row 2, the number 1 in row 3, the number 60 in row 62, and a person with a note, so that the last column is covered too. A comparison of the merged title and the column widths would cover the parts that readText does not show.

@@ -65,9 +65,9 @@
   std::vector<Duty> duties;
 };
 
-// The position in this list is the teacher's number in both output files, so inserting or moving a
-// row renumbers everybody after it, and both files have to be written again together. The list is
-// built on the first call and shared by later ones.
+// The position in this list decides the teacher's number in both output files (see teacherNumber),
+// so inserting or moving a row renumbers everybody after it, and both files have to be written again
+// together. The list is built on the first call and shared by later ones.
 const std::vector<StaffMember>& staff() {
   static const std::vector<StaffMember> list = {
       // 语文组
@@ -145,6 +145,11 @@
 // Without a length fromUtf16 reads up to the terminating zero, which the literals in staff() have.
 QString text(const char16_t* s) { return QString::fromUtf16(s); }
 
+// The teacher number of the entry at `index` in staff(), where the index counts from 0. The teacher
+// list shows this number and the allocation stores it, so both must take it from here. Numbers
+// start at 1 because 0 marks a unit without a teacher.
+int teacherNumber(std::size_t index) { return int(index) + 1; }
+
 // Finds the index of a class in classInfo from its grade and its place in the grade. `number`
 // counts from 0 but ClassCode from 1, so grade 3, number 1 looks for ClassCode{3, 2}. Returns -1
 // when the school has no such class.
@@ -164,8 +169,7 @@
   for (auto& row : m.assignment) row.fill(0);
   const auto& list = staff();
   for (std::size_t k = 0; k < list.size(); ++k) {
-    // Numbers start at 1 because 0 marks a unit without a teacher.
-    const int teacher = int(k) + 1;
+    const int teacher = teacherNumber(k);
     for (const Duty& duty : list[k].duties)
       for (const int grade : duty.grades)
         for (int n = 0; n < 2; ++n) {
@@ -202,6 +206,37 @@
   return problems;
 }
 
+// The rows of the teacher list, counted from 1 as in a spreadsheet: the merged title, the column
+// headings, then one row per person in the order of staff().
+constexpr int kTitleRow = 1;
+constexpr int kHeadingRow = 2;
+constexpr int kFirstStaffRow = 3;
+
+// The row of the person with this teacher number; number 1 has the first staff row.
+constexpr int staffRow(int number) { return kFirstStaffRow + number - 1; }
+
+// One column of the teacher list.
+struct Column {
+  const char16_t* heading;
+  double width;  // in characters
+  // The text of the column's cell in the row of `person`, whose teacher number is `number`.
+  QString (*cell)(int number, const StaffMember& person);
+};
+
+// The columns from left to right. Widths, headings, cell texts, borders and the width of the merged
+// title all follow this table, so a column is added, moved or dropped here and nowhere else.
+const std::vector<Column>& columns() {
+  static const std::vector<Column> list = {
+      {u"序号", 6, [](int number, const StaffMember&) { return QString::number(number); }},
+      {u"姓名", 10, [](int, const StaffMember& person) { return text(person.name); }},
+      {u"性别", 6, [](int, const StaffMember& person) { return text(person.gender); }},
+      {u"任教学科", 12, [](int, const StaffMember& person) { return text(person.subject); }},
+      {u"职称", 12, [](int, const StaffMember& person) { return text(person.title); }},
+      {u"备注", 14, [](int, const StaffMember& person) { return text(person.note); }},
+  };
+  return list;
+}
+
 // Works in two passes: the builder lays out fonts, borders, widths and empty formatted cells, then
 // the finished stream is opened as a workbook and the texts are written into it. An empty result
 // means failure, and writeFile() refuses it.
@@ -222,41 +257,34 @@
   PageSetup page;
   page.landscape = false;
   page.fitHeight = 0;
-  // Row 2 holds the column headings written below; row 1 is the merged title.
-  page.titleRowFirst = 2;
-  page.titleRowLast = 2;
+  // The headings are repeated on every printed page, the merged title above them is not.
+  page.titleRowFirst = kHeadingRow;
+  page.titleRowLast = kHeadingRow;
   const int sheet = builder.addSheet(QStringLiteral("教师名单"), page);
-  // One width per heading, in the same order. The six columns also appear in the merge, the loops
-  // and `heads`, which have to change together.
-  const double widths[] = {6, 10, 6, 12, 12, 14};
-  for (int c = 0; c < 6; ++c) builder.setColumnWidth(sheet, c + 1, c + 1, widths[c]);
-  builder.setRow(sheet, 1, 30);
-  builder.setFormattedCell(sheet, 1, 1, titleXf);
-  builder.merge(sheet, 1, 1, 1, 6);
-  // The title and heading rows come on top of one row per person: 60 people end at row 62.
-  const int rows = int(staff().size()) + 2;
-  for (int r = 2; r <= rows; ++r) {
-    builder.setRow(sheet, r, 18);
-    for (int c = 1; c <= 6; ++c) builder.setFormattedCell(sheet, r, c, r == 2 ? headXf : cellXf);
-  }
+  // The sheet counts its columns from 1, the table from 0.
+  const int columnCount = int(columns().size());
+  for (int c = 0; c < columnCount; ++c) builder.setColumnWidth(sheet, c + 1, c + 1, columns()[c].width);
+  builder.setRow(sheet, kTitleRow, 30);
+  builder.setFormattedCell(sheet, kTitleRow, 1, titleXf);
+  builder.merge(sheet, kTitleRow, 1, kTitleRow, columnCount);
+  // The heading row and the staff rows have the same height and differ only in their cell format.
+  const auto formatRow = [&](int row, int xf) {
+    builder.setRow(sheet, row, 18);
+    for (int c = 0; c < columnCount; ++c) builder.setFormattedCell(sheet, row, c + 1, xf);
+  };
+  formatRow(kHeadingRow, headXf);
+  for (std::size_t k = 0; k < staff().size(); ++k) formatRow(staffRow(teacherNumber(k)), cellXf);
 
   auto book = Workbook::fromStream(builder.stream());
   if (!book) return {};
-  book->writeText(sheet, 1, 1, schoolName + QStringLiteral("教师名单"));
-  const QString heads[] = {QStringLiteral("序号"), QStringLiteral("姓名"), QStringLiteral("性别"),
-                           QStringLiteral("任教学科"), QStringLiteral("职称"), QStringLiteral("备注")};
-  for (int c = 0; c < 6; ++c) book->writeText(sheet, 2, c + 1, heads[c]);
+  // Texts go in row by row and from left to right: the workbook's shared strings are appended in the
+  // order of writing, so another order would change the file without changing the sheet.
+  book->writeText(sheet, kTitleRow, 1, schoolName + QStringLiteral("教师名单"));
+  for (int c = 0; c < columnCount; ++c) book->writeText(sheet, kHeadingRow, c + 1, text(columns()[c].heading));
   for (std::size_t k = 0; k < staff().size(); ++k) {
-    const StaffMember& p = staff()[k];
-    // Rows count from 1 and the first two are taken, so entry 0 lands in row 3 with number 1, the
-    // same number allocate() gives it.
-    const int r = int(k) + 3;
-    book->writeText(sheet, r, 1, QString::number(k + 1));
-    book->writeText(sheet, r, 2, text(p.name));
-    book->writeText(sheet, r, 3, text(p.gender));
-    book->writeText(sheet, r, 4, text(p.subject));
-    book->writeText(sheet, r, 5, text(p.title));
-    book->writeText(sheet, r, 6, text(p.note));
+    const int number = teacherNumber(k);
+    for (int c = 0; c < columnCount; ++c)
+      book->writeText(sheet, staffRow(number), c + 1, columns()[c].cell(number, staff()[k]));
   }
   auto data = book->toData();
   return data ? data.value() : QByteArray();
